Merging two trace colours discards the background marks the user has set on the other colours, so those colours get traced again and must be marked anew. Marks should survive a merge, and the merged colour should count as background if either of the two did.

After rewriting the index map, MergeColor calls ResetColorList, which treats the palette as new. The comment on that function gives the reason: indices may now mean other colours, so old background flags and the selection cannot be kept. That reasoning does not hold for a merge. Pixels keep their classification here, and entries after the removed one just move down by one, as the 0x87 to 0x86 example above the call shows. Every surviving colour can therefore be followed to its new index. Losing a mark matters because, while background colours are in use, a marked colour is protected from pixel tools and left out of the trace.

I move the flags inside MergeColor instead of calling ResetColorList. Saving the flags and putting them back after the reset would also work, but then they would change after the revision had already been raised, and the reset would choose a selection only to have it replaced. Doing the steps directly lets the function finish with ClassificationChanged. FillDisplayColors still has to run because palette entries have moved, and it must come after the flags are settled, since the silhouette display reads them. ResetColorList remains right where indices really do lose their meaning, so I narrow its comment and name MergeColor as the exception.

Take six trace colours with entry 6 marked by the user, and merge 2 with 5. Today the flags start over, so the mark is lost although that colour still exists as entry 5. With the new lines the flags after slot 5 shift down by one and entry 5 is background. If instead entry 4 is marked and merged with 2, entry 2 becomes background. Using either flag makes the result independent of which colour is current and which index survives. The last slot is cleared because the shift leaves a stale copy there.

A test should pin down both examples through IsBackground, the merged colour still being current, and a marked colour keeping its own display colour in silhouette mode after its index shifts. It should also check that Undo brings back the marks as they were. That probably needs no further work, as the colour commands store their undo state before changing anything.

@@ -112,8 +112,9 @@
   }
 }
 
-// Run after each change of the palette's make-up: indices may now mean other colours, so old
-// background flags and the selection cannot be kept.
+// Run when the palette is made anew or the pixels are classified again: indices may now mean other
+// colours, so old background flags and the selection cannot be kept. MergeColor does without it,
+// since it knows where each index goes.
 void TVectorizeSession::ResetColorList() {
   current_ = -1;
   display_.fill(kOpaqueWhite);
@@ -253,9 +254,15 @@
       // uncertain flag is carried over: 0x87 becomes 0x86.
       vectorizer_.IndexMap.SetValue(x, y, uint8_t((v & kUncertainFlag) | i));
     }
-  ResetColorList();
-  // ResetColorList selects the last entry, so the merged one is selected afterwards.
+  // The background flags follow their colours in the same way. The merged entry is background when
+  // either of the two was, so it does not matter which of them was current.
+  background_[std::size_t(keep)] = background_[std::size_t(keep)] || background_[std::size_t(gone)];
+  std::copy(background_.begin() + gone + 1, background_.end(), background_.begin() + gone);
+  background_.back() = false;
+  // Comes after the background flags are set, since the silhouette display reads them.
+  FillDisplayColors();
   SelectColor(keep);
+  ClassificationChanged();
   return true;
 }
 
